The DailyTasks tests mostly count what the ticks did, not when. The weekly backup test passes even if the backup is made late on Tuesday instead of Wednesday, and the four backups of the day-and-hour test could fall in any hour that is ticked. Some promises have no test at all: that a holiday added later the same day is still offered, and that starting the program again on the same day repeats nothing. Please make the tests state the day and hour of each backup they tick through, and cover those cases, the seven weekdays, clock jumps and 30-day lunar months.

These tests drive a timer class whose duties are defined by time: a question on a holiday, a backup on a chosen weekday, a backup in a chosen hour. Most of the backup checks, however, look only at how many files lie in the backup folder after a run of ticks. A count cannot tell a backup made at the right moment from one made at the wrong moment within the same run.

The weekly test shows this most clearly. It ticks from 23:50 on 2026-12-15, a Tuesday, to 00:30 on the Wednesday, and then expects `f.backups().size()` to be 1. Suppose the weekday comparison were off and the backup came at 23:50 on the Tuesday. The present check would still see one file and pass. With the day and hour recorded, the list would hold "2026-12-15 23" where the test expects "2026-12-16 00", and the test would fail with both values in the message.

I put the recording into `tickThrough()`, because it already owns the clock and calls `tick()` once per minute. It compares the size of `backups()` before and after each tick and appends the clock's day and hour to `made` once for each new file. One entry per file matters: if a single tick made two backups, a single entry per tick would hide the second one, and the list would then be weaker than the count.

I record the hour and not the minute. The settings choose a weekday or an hour, so that is what the tests may demand. The minute at which a backup starts within its hour is a detail of the implementation, and fixing it here would make the tests break on harmless changes. Text entries also print readably when a comparison fails, which raw `QDateTime` values probably do not.

The daily test already has its own form of this recording, a `std::vector<int>` of hours in which the folder grew, but it covers only 2026-12-14. I replace it with the shared list and run all 24 hours of two days. For the setting "9" the present lines expect the vector {9}. The new lines expect "2026-12-14 09" and "2026-12-15 09", so a done mark that never expires now fails here. For "24" the entries are hour 00 of both days, and for the empty value and "二十" the expected list stays empty.

The test without ticks in between ends with a total of four. Its comments say that the nine o'clock ticks bring the week's backup and the ten o'clock ticks the day's, but a total cannot confirm that. The list of four entries, 09 and 10 on both 2026-12-16 and 2026-12-23, states it directly. I keep the count beside it, since it looks at the folder itself and costs one line.

The weekly duty is exercised only with "三". The setting is matched against a name, and the header describes the names as 一 to 六 with 日 for Sunday, so Sunday is the one most likely to go wrong. A loop over the seven names, from Monday 2026-12-14 on, checks `weekdayName()` for each day and then checks that a full week of noon ticks makes its backup only on the chosen day. Each round gets a fresh fixture, so no done mark carries over from one weekday to the next.

The holiday test has a comment saying that a day without a holiday is not marked, "so a holiday added later is still offered". The checks there only confirm that nothing is asked and that "jr" keeps its old date. I add the missing half: on 2026-05-02 the test adds a holiday of the user's own, ticks twice, and expects exactly one more question, the new greeting in `composed`, and "jr" set to 2026-05-02.

That user holiday also improves the check of the switched-off setting. At present it relies on 2026-10-01 being a holiday that would otherwise be offered, which the test never shows. I keep that date and add 2027-05-02, the same Gregorian day a year later, which has just been proved to raise the question. The expected number of prompts there rises from 2 to 3 because of the question asked in between.

A restart is a gap of a different kind. `DailyTasks` holds a reference to the data module, a day and a ticking flag, and its done marks go through the settings. So a second object on the same `TDataM` should find the day's work finished. I chose 2026-02-17 because it is both lunar new year's day and a Tuesday, so one day carries the question, the weekly backup and the daily backup. After those, a new object ticks from 10:03 to 10:05, and neither the list nor the number of prompts may change.

A test that expects nothing to happen can pass because the object is inert. I therefore let the restarted object run on into 2026-02-18 at ten and expect that day's backup. I do not check the prompts on that second day, because the day after new year may well be a holiday of its own and that is not the point of the test. To drive another object I give `tickThrough()` an overload that takes a `DailyTasks`, and the existing calls keep their form.

The test for a new day has a counter that shows one announcement, but not on which day. I collect the clock's date on each `dayChanged` instead, so the expected value is "2025-01-28". I also add a jump from there to 2025-02-03, which should announce one new day and not one for every day skipped. Two ticks after the jump confirm that the announcement is not repeated.

The same test shows that a holiday on lunar day 30 comes on day 29 when the month has only 29 days. The opposite mistake, offering it on day 29 of a month that has 30, would go unnoticed. The twelfth lunar month that ends on 2024-02-09 has 30 days, so the new test expects no 除夕 question on 2024-02-08 and one on the ninth. I look for the name in the recorded texts and not for an empty record, because a built-in holiday on the eighth would not be a failure of this rule.

Adding a holiday with its greeting is now needed in three places, so I move those lines from the new-day test into the fixture, including the lookup of the new row as the last one on the user page. The cache test gains a second row and a second tick, because its name promises clearing on every tick and one tick cannot show that. The comment at the top of the tests also has to mention the recorded times.

@@ -3,8 +3,9 @@
  * simulated minute. Each test then watches three outputs: the questions the prompter recorded, the
  * texts sent through composeTextRequested, and the files in the user's backup folder. Settings
  * written through dm switch each duty on and choose its day or hour. Settings the ticks write
- * back, such as "jr", show what was already done. Most tests open user "1" first; one ticks before
- * opening, to check that nothing happens without a database.
+ * back, such as "jr", show what was already done. tickThrough() also notes the day and hour of each
+ * backup, so a test can say when a backup came and not only how many there were. Most tests open
+ * user "1" first; one ticks before opening, to check that nothing happens without a database.
  */
 #include "calendar/DailyTasks.h"
 #include "../store/StoreFixture.h"
@@ -18,6 +19,9 @@
 struct DailyTasksFixture : StoreFixture {
     DailyTasks tasks{*dm};
     QStringList composed;
+    // The day and hour of each backup made during tickThrough(), such as "2026-12-16 09"; one entry
+    // per new file in the backup folder.
+    QStringList made;
     explicit DailyTasksFixture(DbKind kind = DbKind::Sqlite) : StoreFixture(kind)
     {
         // Collects every composed text in order, so a test can tell both whether and how often a
@@ -30,13 +34,28 @@
     // Lists only files, sorted by name, in the backup folder of user "1"; a change in the list's
     // size counts the backups the ticks made.
     QStringList backups() { return QDir(home.path() + "/1/backup").entryList(QDir::Files, QDir::Name); }
+    // Adds a holiday of the user's own together with its greeting.
+    void addUserHoliday(int month, int day, const QString &name, bool lunar, const QString &greeting)
+    {
+        HolidayTable table(*dm);
+        table.addHoliday(month, day, name, lunar);
+        // The new row is taken as the last row of the user page, and its id is passed to setGreeting.
+        const auto added = table.rows(HolidayTable::UserPage);
+        ASSERT_FALSE(added.empty());
+        table.setGreeting(added.back().id, greeting);
+    }
     // One tick each minute from..to, the clock following.
-    void tickThrough(const QDateTime &from, const QDateTime &to)
+    void tickThrough(const QDateTime &from, const QDateTime &to) { tickThrough(tasks, from, to); }
+    // The same on another DailyTasks, which stands for the program started again.
+    void tickThrough(DailyTasks &ticked, const QDateTime &from, const QDateTime &to)
     {
         // Both ends are included: 23:50 to 00:30 is 41 ticks, and 09:00 to 09:02 is three.
         for (QDateTime t = from; t <= to; t = t.addSecs(60)) {
             clock.set(t);
-            tasks.tick();
+            const qsizetype before = backups().size();
+            ticked.tick();
+            for (qsizetype i = backups().size(); i > before; --i)
+                made << t.toString("yyyy-MM-dd HH");
         }
     }
 };
@@ -82,11 +101,25 @@
     EXPECT_EQ(f.prompter.shown().size(), 2u);
     EXPECT_EQ(f.dm->ReadSetting("jr"), "2026-05-01");
 
-    // Switched off: never asked.
+    // A holiday added on that very day is offered at the next tick, once, and now the day is marked.
+    f.addUserHoliday(5, 2, "店庆", false, "店庆快乐！");
+    f.prompter.answer(Prompter::Answer::Yes);
+    f.tasks.tick();
+    f.tasks.tick();
+    ASSERT_EQ(f.prompter.shown().size(), 3u);
+    EXPECT_TRUE(f.prompter.shown()[2].text.contains("2026-05-02店庆"))
+        << f.prompter.shown()[2].text.toStdString();
+    ASSERT_EQ(f.composed.size(), 2);
+    EXPECT_EQ(f.composed.last(), "店庆快乐！");
+    EXPECT_EQ(f.dm->ReadSetting("jr"), "2026-05-02");
+
+    // Switched off: never asked, not even on the holiday that was offered the year before.
     f.dm->WriteSetting("kqjrtx", "0");
-    f.at(QDate(2026, 10, 1));
-    f.tasks.tick();
-    EXPECT_EQ(f.prompter.shown().size(), 2u);
+    for (const QDate &day : {QDate(2026, 10, 1), QDate(2027, 5, 2)}) {
+        f.at(day);
+        f.tasks.tick();
+        EXPECT_EQ(f.prompter.shown().size(), 3u);
+    }
 }
 
 TEST(DailyTasks, TheSentHistoryCacheIsClearedEveryTick)
@@ -94,6 +127,10 @@
     DailyTasksFixture f;
     ASSERT_TRUE(f.open("1"));
     f.db().execBound("insert into 发送历史缓存表(号码) values(?)", {"13800000001"});
+    f.tasks.tick();
+    EXPECT_EQ(f.count("发送历史缓存表"), 0);
+    // A row written after that tick goes with the next one, though the clock has not moved.
+    f.db().execBound("insert into 发送历史缓存表(号码) values(?)", {"13800000002"});
     f.tasks.tick();
     EXPECT_EQ(f.count("发送历史缓存表"), 0);
 }
@@ -107,9 +144,11 @@
     EXPECT_EQ(DailyTasks::weekdayName(QDate(2026, 12, 16)), "三");
     EXPECT_EQ(DailyTasks::weekdayName(QDate(2026, 12, 13)), "日");
 
-    // Crossing midnight into the Wednesday makes exactly one backup among the 41 ticks.
+    // Crossing midnight into the Wednesday makes exactly one backup among the 41 ticks, and it
+    // comes after midnight, not in the last ten minutes of the Tuesday.
     f.tickThrough(QDateTime(QDate(2026, 12, 15), QTime(23, 50)),
                   QDateTime(QDate(2026, 12, 16), QTime(0, 30)));
+    EXPECT_EQ(f.made, QStringList{"2026-12-16 00"});
     EXPECT_EQ(f.backups().size(), 1);
     // The rest of that Wednesday and the step into Thursday add none: one backup per backup day.
     f.tickThrough(QDateTime(QDate(2026, 12, 16), QTime(18, 0)), QDateTime(QDate(2026, 12, 17), QTime(0, 10)));
@@ -118,7 +157,28 @@
     // 08:00.
     f.tickThrough(QDateTime(QDate(2026, 12, 23), QTime(8, 0)), QDateTime(QDate(2026, 12, 23), QTime(8, 10)));
     EXPECT_EQ(f.backups().size(), 2);
+    EXPECT_EQ(f.made, (QStringList{"2026-12-16 00", "2026-12-23 08"}));
     EXPECT_TRUE(f.prompter.shown().empty());
+}
+
+TEST(DailyTasks, TheWeeklyBackupFollowsWhicheverWeekdayIsChosen)
+{
+    const QStringList names{"一", "二", "三", "四", "五", "六", "日"};
+    const QDate monday(2026, 12, 14);
+    for (int chosen = 0; chosen < 7; ++chosen) {
+        SCOPED_TRACE(names[chosen].toStdString());
+        EXPECT_EQ(DailyTasks::weekdayName(monday.addDays(chosen)), names[chosen]);
+        DailyTasksFixture f;
+        ASSERT_TRUE(f.open("1"));
+        f.dm->WriteSetting("autoback", "1");
+        f.dm->WriteSetting("everywork", names[chosen]);
+        // Three ticks at noon on each day of the week, Monday to Sunday.
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = monday.addDays(i);
+            f.tickThrough(QDateTime(day, QTime(12, 0)), QDateTime(day, QTime(12, 2)));
+        }
+        EXPECT_EQ(f.made, QStringList{monday.addDays(chosen).toString("yyyy-MM-dd") + " 12"});
+    }
 }
 
 TEST(DailyTasks, TheDailyBackupRunsOnceInItsHour)
@@ -135,17 +195,16 @@
         ASSERT_TRUE(f.open("1"));
         f.dm->WriteSetting("dayautoback", "1");
         f.dm->WriteSetting("everyday", c.everyday);
-        std::vector<int> hours;
-        // Each hour gets three ticks (h:00 to h:02). An hour is recorded when the backup count
-        // grew during it, so a backup made in a second hour would show up as a second entry.
-        for (int h = 0; h < 24; ++h) {
-            const qsizetype before = f.backups().size();
-            f.tickThrough(QDateTime(QDate(2026, 12, 14), QTime(h, 0)),
-                          QDateTime(QDate(2026, 12, 14), QTime(h, 2)));
-            if (f.backups().size() > before)
-                hours.push_back(h);
+        QStringList expected;
+        // Each hour of two days gets three ticks (h:00 to h:02), so a backup made in a second hour
+        // would show up as an extra entry, and one left out on the second day as a missing one.
+        for (const QDate &day : {QDate(2026, 12, 14), QDate(2026, 12, 15)}) {
+            for (int h = 0; h < 24; ++h)
+                f.tickThrough(QDateTime(day, QTime(h, 0)), QDateTime(day, QTime(h, 2)));
+            if (c.hour >= 0)
+                expected << QDateTime(day, QTime(c.hour, 0)).toString("yyyy-MM-dd HH");
         }
-        EXPECT_EQ(hours, c.hour < 0 ? std::vector<int>{} : std::vector<int>{c.hour});
+        EXPECT_EQ(f.made, expected);
     }
 }
 
@@ -182,6 +241,36 @@
         f.tickThrough(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(10, 3))); // the day's
     }
     EXPECT_EQ(f.backups().size(), 4);
+    EXPECT_EQ(f.made, (QStringList{"2026-12-16 09", "2026-12-16 10", "2026-12-23 09", "2026-12-23 10"}));
+}
+
+TEST(DailyTasks, StartingAgainOnTheSameDayRepeatsNothing)
+{
+    DailyTasksFixture f;
+    ASSERT_TRUE(f.open("1"));
+    // 2026-02-17 is lunar new year's day and a Tuesday, so the question and both backups fall on it.
+    const QDate day(2026, 2, 17);
+    f.dm->WriteSetting("kqjrtx", "1");
+    f.dm->WriteSetting("autoback", "1");
+    f.dm->WriteSetting("everywork", "二");
+    f.dm->WriteSetting("dayautoback", "1");
+    f.dm->WriteSetting("everyday", "10");
+    f.prompter.answer(Prompter::Answer::No);
+    f.tickThrough(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(9, 2)));
+    f.tickThrough(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(10, 2)));
+    const QStringList done{"2026-02-17 09", "2026-02-17 10"};
+    ASSERT_EQ(f.made, done);
+    ASSERT_EQ(f.prompter.shown().size(), 1u);
+
+    // A new object knows what was done from the settings alone, still inside the backup hour.
+    DailyTasks restarted{*f.dm};
+    f.tickThrough(restarted, QDateTime(day, QTime(10, 3)), QDateTime(day, QTime(10, 5)));
+    EXPECT_EQ(f.made, done);
+    EXPECT_EQ(f.prompter.shown().size(), 1u);
+    // It is at work all the same: the next day's backup is its own.
+    const QDate next = day.addDays(1);
+    f.tickThrough(restarted, QDateTime(next, QTime(10, 0)), QDateTime(next, QTime(10, 2)));
+    EXPECT_EQ(f.made, done + QStringList{"2026-02-18 10"});
 }
 
 TEST(DailyTasks, NothingRunsInsideAChangeUnderWayOrWithoutADatabase)
@@ -209,21 +298,42 @@
 {
     DailyTasksFixture f;
     ASSERT_TRUE(f.open("1"));
-    int newDays = 0;
-    QObject::connect(&f.tasks, &DailyTasks::dayChanged, [&] { ++newDays; });
+    // The clock's date at each announcement.
+    QStringList newDays;
+    QObject::connect(&f.tasks, &DailyTasks::dayChanged,
+                     [&] { newDays << f.clock.today().toString("yyyy-MM-dd"); });
     // Five ticks from 23:58 to 00:02; only the step to 00:00 changes the day.
     f.tickThrough(QDateTime(QDate(2025, 1, 27), QTime(23, 58)), QDateTime(QDate(2025, 1, 28), QTime(0, 2)));
-    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(newDays, QStringList{"2025-01-28"});
 
     // The twelfth lunar month of 2024 has 29 days: its last day, 2025-01-28, is New Year's Eve.
-    HolidayTable(*f.dm).addHoliday(12, 30, "除夕", true);
-    // The new row is taken as the last row of the user page, and its id is passed to setGreeting.
-    const auto added = HolidayTable(*f.dm).rows(HolidayTable::UserPage);
-    ASSERT_FALSE(added.empty());
-    HolidayTable(*f.dm).setGreeting(added.back().id, "除夕快乐！");
+    f.addUserHoliday(12, 30, "除夕", true, "除夕快乐！");
     f.dm->WriteSetting("kqjrtx", "1");
     f.prompter.answer(Prompter::Answer::Yes);
     // A tick at the same clock time now asks, and the Yes answer composes the user's greeting.
     f.tasks.tick();
     EXPECT_EQ(f.composed, QStringList{"除夕快乐！"});
-}
+
+    // A clock that jumps over several days announces one new day, not one for each day skipped.
+    f.at(QDate(2025, 2, 3));
+    f.tasks.tick();
+    f.tasks.tick();
+    EXPECT_EQ(newDays, (QStringList{"2025-01-28", "2025-02-03"}));
+}
+
+TEST(DailyTasks, ALunarDay30HolidayWaitsForDay30InAMonthThatHasOne)
+{
+    DailyTasksFixture f;
+    ASSERT_TRUE(f.open("1"));
+    f.addUserHoliday(12, 30, "除夕", true, "除夕快乐！");
+    f.dm->WriteSetting("kqjrtx", "1");
+    // The twelfth lunar month of 2023 has 30 days: 2024-02-08 is day 29, 2024-02-09 day 30.
+    f.at(QDate(2024, 2, 8));
+    f.tasks.tick();
+    EXPECT_TRUE(f.prompter.texts().filter("除夕").isEmpty());
+    f.at(QDate(2024, 2, 9));
+    f.prompter.answer(Prompter::Answer::Yes);
+    f.tasks.tick();
+    EXPECT_EQ(f.prompter.texts().filter("除夕").size(), 1);
+    EXPECT_EQ(f.composed, QStringList{"除夕快乐！"});
+}
